The station list check says nothing when the loader takes a number that the file's text does not suggest. An empty value counts as 0. A value such as "8b" is read as hexadecimal. A TotalNumbers or a length too large for 16 bits is taken as another number. The user then gets a setup that the file does not seem to ask for.

Report these as findings on the key's line, for TotalNumbers, stationNum, inputLength and outputLength: a warning for an empty or cut value, a note for hexadecimal without "0x". Existing findings and the stations listed stay as they are.

The report exists to say where the loader reads a file otherwise than a person would. For numbers it covers one side of that. When the loader records a value as ValueRead::Unusable, the findings quote the text and say that it is not a number. When the value is ValueRead::Read, the checks go on with the number alone and do not look at the text it came from.

That matters because the loader's conversion is generous. IniTextToInt takes a whole base-10 number, otherwise a whole base-16 number, and it takes an empty text as 0. So there are two kinds of text that convert successfully and still mislead. "stationNum=" with nothing after it is the number 0, and "inputLength=8b", perhaps meant as 8 bytes, is 139.

The third case is about width. IniTextToInt gives a 32-bit number, while the count in StationListContents and the lengths in StationListRecord are int16_t. A larger number cannot survive that. CheckLength receives only the int16_t value, so its range test judges the number after the loss and not the one in the file.

Take "inputLength=65600" as an example. The loader probably keeps the low 16 bits, which gives 64. Under the present lines CheckLength gets 64 with ValueRead::Read. The Unusable branch does not apply, 64 lies within a station's 0 to 240 bytes, and no finding comes out, although the file says 65600. Under the new lines CheckNumber converts the text again, gets 65600, sees that it differs from 64 and adds a warning that "65600" does not fit the loader's 16 bits and that it takes 64.

Take "stationNum=" in [station1] as the second example. The present lines test read.number for Missing and for Unusable, and neither holds if the loader records the empty text as a number. The section then goes on as station 0 without a word about the empty value. With the new call the user gets the warning "[station1]: stationNum has no value: the loader takes 0" on the line of that key.

I put the judgement in one member, CheckNumber, because the same three questions arise for four keys. It needs the scanned section for the text and the line, and the loader's result for the value that was really taken. Checker already holds both. The scan on its own could not do it, since it does not know which keys are numbers or what the loader made of them.

For the number itself I call IniTextToInt and do not parse the text a second time. A conversion of my own could drift from the loader's, and then the finding would state a wrong number. What IniTextToInt does not tell is how the text is written, so a small function, FormOf, sorts the text into decimal, hexadecimal with and without a prefix, empty, and no number. It works on characters only and computes no value.

The severities follow the meaning the interface gives them. An empty value and a cut value are warnings, because the loader configures something that the writer probably did not mean. Hexadecimal digits without a prefix are a note: the number is taken in full, and somebody may well write "A" for station 10. A value such as "0x10" gets no hexadecimal note, since its writer plainly asked for base 16 and there is nothing to explain.

The tests in CheckNumber are independent, so one value can give two findings. "1FFFF" as a length is first noted as hexadecimal 131071 and then warned about, because 131071 does not fit 16 bits. Likewise a length of 40000 probably arrives as -25536. The existing range finding then names -25536, a number that stands nowhere in the file, and the new warning just before it explains where that number comes from. This is why the call stands before the range test.

For TotalNumbers the call goes after the returns for a missing and an unusable count and before the test for a count of 0 or less. An empty TotalNumbers therefore gives the new warning and then the existing "TotalNumbers is 0" finding. I considered placing the call after that return to keep a single finding. However, a count of 65536 that arrives as 0 would then be reported only as 0, which is exactly the confusion I want to remove. The comment above CheckTotal promises one finding per cause, so it has to mention this addition.

For stationNum the width warning cannot arise, because ListedSection keeps stationNumber as a 32-bit value before the low byte is taken. The call stands ahead of the continue for a section without a usable stationType, so the number of a skipped section is judged too. That fits the Missing and Unusable findings for stationNum directly above it, which are also given whatever the type is.

CheckNumber has to return quietly in two situations. If the value was not recorded as ValueRead::Read, other findings already speak for it, or the length is a default with no text behind it. If the scan holds no such key, there is no text to judge. That can happen when the file goes on past the part that is scanned, because the loader still reads what lies beyond it. A null check on the KeyLine covers this.

None of this reaches the card. The new code only adds to the findings, so the list of stations and the existing texts remain as the present lines produce them. Callers of both check_station_list and the card's load see the additional entries, since both use the same report. A program that counts findings will count more of them for such files, which is the purpose.

Tests should pin down the line, severity and text for an empty stationNum, for "8b" as a length with 139 in the text, and for 65600 as a length and as TotalNumbers. They should also hold the silent side: "16", "-3" and "0x10" must give none of the new findings, although -3 as a length still gets its range warning. A file with "1FFFF" as a length should give the note first and the 16-bit warning after it, both on the key's line.

@@ -1,6 +1,7 @@
 // check_station_list and the Card's load: what the loader reads from a station list
 // (its own reader, config/StationListLoader), and what in the file it skips or reads
-// otherwise than a reader of the file would think. The second part scans the file line
+// otherwise than a reader of the file would think, down to a number that is empty, in
+// hexadecimal or too large for 16 bits. The second part scans the file line
 // by line as the INI reader sees it: a line of more than 255 characters in parts, a
 // section line any line with "[" before "]", a key line any line with "=" after its
 // first character, every other line ignored; a key search ends at any line with "[".
@@ -54,6 +55,39 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How the text of a number is written. The loader takes a whole base-10 number, else a whole
+// base-16 number, and an empty text as 0, so all but Other are numbers to it.
+enum class NumberForm {
+    Decimal,      // "12", "-3"
+    PrefixedHex,  // "0x1F": plainly meant as hexadecimal
+    BareHex,      // "1F", "8b": hexadecimal only because it is no whole decimal number
+    Empty,        // nothing after the "="
+    Other,        // no number
+};
+
+// Looks at the characters only and works out no value; the value comes from the loader's own
+// conversion. The text is expected trimmed, as Classify leaves it.
+NumberForm FormOf(const std::string& text) {
+    if (text.empty()) return NumberForm::Empty;
+    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // A lone "0x" has no digit after it. It does not count as a prefix, and its "x" then makes it
+    // Other.
+    const bool prefixed = text.size() > at + 2 && text[at] == '0' &&
+                          (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (prefixed) at += 2;
+    // A sign alone.
+    if (at == text.size()) return NumberForm::Other;
+    bool digitsOnly = true;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') continue;
+        if (!((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return NumberForm::Other;
+        digitsOnly = false;
+    }
+    if (prefixed) return NumberForm::PrefixedHex;
+    return digitsOnly ? NumberForm::Decimal : NumberForm::BareHex;
 }
 
 // One part of a line as the reader reads it.
@@ -410,8 +444,49 @@
         }
     }
 
-    // Stops at the first reason for which nothing is configured, so one cause gives one finding. A
-    // count above the limit does not stop it, and the surplus sections are still listed.
+    // Reports a number that the loader did read, but not as its text suggests: an empty value, which
+    // is 0, digits that are a number in base 16 only, and a number that does not fit the 16 bits
+    // the loader keeps of a count or a length. value is what the loader took. The tests are
+    // independent: "1FFFF" as a length is noted as hexadecimal and then reported as cut.
+    void CheckNumber(const ScannedSection* s, const std::string& section, const char* key,
+                     ValueRead read, int value) {
+        // A missing or unusable value has findings of its own.
+        if (read != ValueRead::Read) return;
+        const KeyLine* k = Key(s, key);
+        // The loader also reads what lies past the scanned part of a file; such a key has no text
+        // here to judge.
+        if (k == nullptr) return;
+        // The loader's own conversion, so that a finding never names another number than the
+        // loader saw.
+        int32_t written = 0;
+        if (!tarsa::config::IniTextToInt(k->value.c_str(), written)) return;
+        const std::string start = section + ": " + key + " ";
+        switch (FormOf(k->value)) {
+            case NumberForm::Empty:
+                Add(k->line, Severity::warning,
+                    start + "has no value: the loader takes " + std::to_string(value));
+                break;
+            case NumberForm::BareHex:
+                // Only a note, because the number is taken in full and may be meant so.
+                Add(k->line, Severity::note,
+                    start + ValueOf(s, key) + " is read as hexadecimal: " +
+                        std::to_string(written));
+                break;
+            case NumberForm::Decimal:
+            case NumberForm::PrefixedHex:
+            case NumberForm::Other:
+                break;
+        }
+        // Never so for stationNum, which the loader hands over with all its 32 bits.
+        if (written != value)
+            Add(k->line, Severity::warning,
+                start + ValueOf(s, key) + " does not fit the loader's 16 bits: it takes " +
+                    std::to_string(value));
+    }
+
+    // Stops at the first reason for which nothing is configured, so one cause gives one finding;
+    // only how the loader came to the count is said besides, by CheckNumber. A count above the
+    // limit does not stop it, and the surplus sections are still listed.
     void CheckTotal() {
         const ScannedSection* total = Section("TotalStations");
         const int line = LineOf(total, "TotalNumbers");
@@ -430,6 +505,9 @@
                     "\" is not a number: the loader configures nothing");
             return;
         }
+        // Before the test for 0, so that an empty count, or one cut to 0, is explained as well.
+        CheckNumber(total, SectionText(total->name), "TotalNumbers", contents_.totalRead,
+                    contents_.total);
         if (contents_.total <= 0) {
             Add(line, Severity::warning,
                 "TotalNumbers is " + std::to_string(contents_.total) +
@@ -463,15 +541,18 @@
         return k != nullptr ? "\"" + k->value + "\"" : std::string("(none)");
     }
 
-    // The two tests are independent: text that is no number is reported with the value taken
-    // instead, and that value is then tested for range too. For 300 the low byte given is 44, for
-    // -1 it is 255.
+    // The tests are independent: text that is no number is reported with the value taken instead,
+    // text that misleads with the way it was read, and the value taken is then tested for range
+    // too. For 300 the low byte given is 44, for -1 it is 255.
     void CheckLength(const ScannedSection* s, const std::string& section, const char* key,
                      ValueRead read, int value) {
         if (read == ValueRead::Unusable)
             Add(LineOf(s, key), Severity::warning,
                 section + ": " + key + " " + ValueOf(s, key) +
                     " is not a number: the loader takes " + std::to_string(value));
+        // Comes before the range test, whose finding may name a number that only the cut to 16
+        // bits explains.
+        CheckNumber(s, section, key, read, value);
         if (value < 0 || value > kStationBytes)
             Add(LineOf(s, key), Severity::warning,
                 section + ": " + key + " " + std::to_string(value) +
@@ -513,6 +594,8 @@
                 Add(LineOf(s, "stationNum"), Severity::error,
                     section + ": stationNum " + ValueOf(s, "stationNum") + " is not a number" +
                         skipped);
+            // Like the two findings above, given for a section that is skipped for its type too.
+            CheckNumber(s, section, "stationNum", read.number, read.stationNumber);
             // Without a usable stationType the lengths are not looked at and lastKnown does not
             // move. A bad stationNum or baudrate does not stop here, because the lengths of such a
             // section still carry.
